The CDU tests for IDENT, REF NAV DATA and POS INIT leave several results unchecked. The comment on the origin check says SET IRS POS compares positions only when the route has an origin, yet without one the test tries just a position 6 NM away. Please cover the reference airport shown after the POS INIT prompt, REF NAV DATA for a single matching airport and for the nearer of two matches, elevation vanishing after an airport, the other hemisphere pairs of LAST POS, and what SET IRS POS keeps or replaces. Page behaviour must not change.

The clearest gap is in the origin check of SET IRS POS. The comment says the set position is compared with the origin airport's position only when the route has an origin. The present test enters N4733.0W12218.6 before orig_entry is set and expects an empty cdu_message. That latitude is 47.55, the airport record is at 47.45, and the difference is 6 minutes, so 6 NM. The line's own remark calls this near enough, which means the expectation would also hold if the page compared the position without any origin.

To pin the rule down, the entry without an origin has to be far away. N4833.0W12218.6 is latitude 48.55, which is 66 NM north of the record. Under the present lines nothing tries such a position before orig_entry is set. Under the new lines it has to leave cdu_message empty, and that fails if the page compares regardless of the origin. I keep the 6 NM entry next to it in one loop, and I reword the remark, because no comparison takes place at that point.

The other half of the rule is also open. Once orig_entry is KSEA, the only entry tried is N4733.1W12218.6, which produces ENTER INERTIAL POSITION. A page that always asked once an origin existed would pass. I therefore enter N4727.0W12218.6, practically the origin itself, and expect no message. I also enter N4727.0W12318.6, which has the same latitude but lies about a degree of longitude to the west, roughly 40 NM, and expect the message. That shows longitude counts as well.

I considered repeating N4733.0 with the origin set, since it looks like the natural partner of N4733.1. I decide against it. It lies exactly 6 minutes away, so the result could depend on the rounding of the distance calculation and on the exact limit, neither of which these lines state. Entries well inside and well outside the limit test the rule without fixing an assumption about its boundary.

The prompt test has a similar weakness. It checks fms_page, nearest_apt_ident and found_apt_lat, but below 30 kt the expected airport is always KSEA, and the drawn row is not read. A search that simply returned one fixed airport would pass. Placing the aircraft at 45.6, -122.6 makes KPDX the right answer, and moving it to 47.4, -122.3 makes it KSEA again. Reading Row(2) after a second paint covers the identifier, latitude and longitude together. The second paint is needed because the press is handled while IDENT is being painted.

For KPDX the new expectation is N45°35.3 and W122°35.8. The latitude 45.589 gives 35.34 minutes and the longitude 122.597 gives 35.82 minutes, so truncating or rounding to a tenth gives the same text. For KSEA the longitude 122.311 gives 18.66 minutes, so its W122°18.6 does depend on truncation, which the present REF AIRPORT test already expects for the same airport. The fixture already has the two airports, so no new navigation rows are needed.

On REF NAV DATA the formatting loop goes from an intersection to an airport and stops there. The elevation 433 FT appears in the last case, so nothing shows that it disappears afterwards. Adding another intersection after the airport closes that gap, because cur_fix_info is set before the loop and not inside it. With -12.25 and -77.5 the row should read S12°15.0 and W077°30.0 with nothing after the final separator. This is also the first case in that loop with a western longitude.

The lookup test follows DUPLI through SELECT WAYPOINT only to 2L, the farther match. A hand-off that always took the second match would pass. I look DUPLI up again, press 1L, paint once more, and expect REF NAV DATA with cur_fix_lat 47.1 and cur_fix_lon -122.1. I compare the stored coordinates rather than the screen text, because 122.1 is not exact in binary and its minutes could fall just below 6.0.

A single match deserves its own test, because it should not go through SELECT WAYPOINT at all. Entering KSEA and then KPDX at 1L checks that the page stays on REF NAV DATA and that position and elevation both come from the new airport, 433 FT first and 31 FT second. Running both in sequence also catches an elevation left over from the earlier airport.

LAST POS currently covers south with west and north with east. That leaves the pairs north with west and south with east, and both present longitudes have fewer than three significant degree digits. I add 47.5, -122.25 and -12.75, 130.5, which should give N4730.0W12215.0 and S1245.0E13030.0. These values are exact in binary, so a failure points at the hemisphere or the digits. They pass through the same loop, including SET IRS POS taking the entry back and 3R offering it again.

The waiting case ends with irs_set_lat still 0.0 and the entry in the scratchpad. It does not show that the entry can then be used. I set irs_l_align_count to 100, press 4R again without retyping, and expect the entry to be taken and the latitude to be 47 degrees 27.0 minutes. That matters to a pilot, who should not have to type the position twice.

Finally, a refused entry should not disturb a position that is already set. I set N4727.0W12218.6 first, then try two entries that are too short and one with longitude before latitude, checking both coordinates after each refusal. A good entry then has to replace the position completely, which S1245.0E13030.0 shows with -12.75 and 130.5. I use EXPECT_DOUBLE_EQ here, as the origin test already does for a latitude built from minutes. All of this stays within tests, so the pages behave as before.

@@ -42,6 +42,19 @@
   }
 }
 
+// The airport found follows the aircraft, and the page shows it with its own position.
+TEST_F(IdentPagesTest, PosInitPromptShowsTheAirportNextToTheAircraft) {
+  for (const auto& [lat, lon, shown] :
+       {std::tuple{45.6, -122.6, "KPDX N45\xB0" "35.3 | W122\xB0" "35.8"},
+        std::tuple{47.4, -122.3, "KSEA N47\xB0" "27.0 | W122\xB0" "18.6"}}) {
+    std::tie(fms_page, plane_lat, plane_lon, ground_speed) = std::tuple(kCduPageIdent, lat, lon, 0.0);
+    PressAndPaint("6R");
+    EXPECT_EQ(fms_page, kCduPagePosInit);
+    Paint();
+    EXPECT_EQ(Row(2), shown);
+  }
+}
+
 // A navigation data header whose dates are cut short still names its cycle; the validity is blank.
 TEST_F(IdentPagesTest, NavDataShowsTheCycleOfAHeaderWithoutValidDates) {
   testing_support::TempDir sim;
@@ -59,7 +72,9 @@
   // An airport's line shows its elevation.
   for (const auto& [lat, lon, type, shown] :
        {std::tuple{0.5, 5.0 + 30.0 / 60.0 + 30.5 / 3600.0, "I", "N00\xB0" "30.0 | E005\xB0" "30.5|"},
-        std::tuple{-33.9461, 151.1772, "APT", "S33\xB0" "56.7 | E151\xB0" "10.6|433 FT"}}) {
+        std::tuple{-33.9461, 151.1772, "APT", "S33\xB0" "56.7 | E151\xB0" "10.6|433 FT"},
+        // The elevation goes again with the next fix that is no airport.
+        std::tuple{-12.25, -77.5, "I", "S12\xB0" "15.0 | W077\xB0" "30.0|"}}) {
     std::tie(cur_fix_lat, cur_fix_lon, cur_fix_type) = std::tuple(lat, lon, type);
     Paint();
     EXPECT_EQ(Row(2) + "|" + TextAt(142), shown);
@@ -77,6 +92,24 @@
   PressAndPaint("2L");  // the farther one
   Paint();
   EXPECT_EQ(Row(2), "N45\xB0" "00.0 | W120\xB0" "00.0");
+  EnterAt("DUPLI", "1L");
+  EXPECT_EQ(fms_page, kCduPageSelectWaypoint);
+  PressAndPaint("1L");  // the nearer one
+  Paint();
+  EXPECT_EQ(std::tuple(fms_page, cur_fix_lat, cur_fix_lon), std::tuple(int32_t{kCduPageRefNavData}, 47.1, -122.1));
+}
+
+// A single match is shown without SELECT WAYPOINT; each airport brings its own position and elevation.
+TEST_F(IdentPagesTest, RefNavDataShowsTheOnlyMatchWithItsElevation) {
+  fms_page = kCduPageRefNavData;
+  for (const auto& [ident, shown] :
+       {std::tuple{"KSEA", "N47\xB0" "27.0 | W122\xB0" "18.6|433 FT"},
+        std::tuple{"KPDX", "N45\xB0" "35.3 | W122\xB0" "35.8|31 FT"}}) {
+    EnterAt(ident, "1L");
+    Paint();
+    EXPECT_EQ(std::tuple(fms_page, cur_fix_ident), std::tuple(int32_t{kCduPageRefNavData}, ident));
+    EXPECT_EQ(Row(2) + "|" + TextAt(142), shown);
+  }
 }
 
 // POS INIT with the aircraft at KSEA.
@@ -99,7 +132,8 @@
 // that would read 60.0 carry into the degree.
 TEST_F(PosInitTest, LastPosOffersTheEntryFormThatSetIrsPosTakesBack) {
   for (const auto& [lat, lon, entry] :
-       {std::tuple{-33.5, -5.0, "S3330.0W00500.0"}, std::tuple{47.99999, 5.999999, "N4800.0E00600.0"}}) {
+       {std::tuple{-33.5, -5.0, "S3330.0W00500.0"}, std::tuple{47.99999, 5.999999, "N4800.0E00600.0"},
+        std::tuple{47.5, -122.25, "N4730.0W12215.0"}, std::tuple{-12.75, 130.5, "S1245.0E13030.0"}}) {
     plane_lat = lat;
     plane_lon = lon;
     EnterAt("", "1R");
@@ -122,15 +156,41 @@
   PressAndPaint("1R");  // LAST POS does not overwrite a waiting entry either
   ExpectTaken("N4727.0W12218.6", false, "");
   EXPECT_EQ(irs_set_lat, 0.0);
+  irs_l_align_count = 100;  // now the waiting entry is taken without typing it again
+  PressAndPaint("4R");
+  ExpectTaken("", true);
+  EXPECT_DOUBLE_EQ(irs_set_lat, 47.0 + 27.0 / 60.0);
+}
+
+// A refused entry leaves the position set before; the next good one replaces it.
+TEST_F(PosInitTest, SetIrsPosKeepsTheSetPositionUntilAGoodEntry) {
+  SetIrs("N4727.0W12218.6");
+  for (const char* text : {"N4730.0", "N4730.0W1221", "W12218.6N4727.0"}) {
+    SetIrs(text);
+    ExpectTaken(text, false);
+    EXPECT_DOUBLE_EQ(irs_set_lat, 47.0 + 27.0 / 60.0) << text;
+    EXPECT_DOUBLE_EQ(irs_set_lon, -(122.0 + 18.6 / 60.0)) << text;
+  }
+  SetIrs("S1245.0E13030.0");
+  ExpectTaken("", true);
+  EXPECT_DOUBLE_EQ(irs_set_lat, -12.75);
+  EXPECT_DOUBLE_EQ(irs_set_lon, 130.5);
 }
 
 // The set position is compared with the origin airport's only when the route has an origin.
 TEST_F(PosInitTest, SetIrsPosFarFromTheOriginAsksForTheInertialPosition) {
   airport_recs[1].lat = 47.4500;
   airport_recs[1].lon = -122.3110;
-  SetIrs("N4733.0W12218.6");  // 6 NM north: near enough
+  // 6 NM and 66 NM north of the airport, with no origin to compare with yet.
+  for (const char* text : {"N4733.0W12218.6", "N4833.0W12218.6"}) {
+    SetIrs(text);
+    EXPECT_EQ(cdu_message, "") << text;
+  }
+  orig_entry = "KSEA";
+  SetIrs("N4727.0W12218.6");  // at the origin
   EXPECT_EQ(cdu_message, "");
-  orig_entry = "KSEA";
+  SetIrs("N4727.0W12318.6");  // on its latitude, a degree of longitude to the west
+  EXPECT_EQ(cdu_message, "ENTER INERTIAL POSITION");
   SetIrs("N4733.1W12218.6");
   EXPECT_EQ(cdu_message, "ENTER INERTIAL POSITION");
   EXPECT_DOUBLE_EQ(irs_set_lat, 47.0 + 33.1 / 60.0);  // stored all the same
